The description of a flat image gives the mean, the spread and the number of samples without light. It says nothing about lit samples so dim that their correction factor is capped. Those samples stay below the mean after correction, yet the operator sees nothing wrong with the flat.

When a flat has such samples, the description should also say how many there are, how they divide between fovea and periphery, where the dimmest one sits, and what percentage of the mean it reaches once corrected. Descriptions of other flats, the mean and the factors must stay as they are.

DescribeFlat produces the sentence an operator checks before trusting a flat image. At present it walks the physical samples and puts each one into one of two groups. A sample with a level above 0 is lit and contributes to the spread, and any other physical sample is counted as unlit. The text then gives the frame count, the mean, the spread and the unlit count.

FlatFactors, however, treats samples in three ways. An unlit sample keeps kFlatFactorOne. A lit sample gets mean divided by level, in 1/65536, and that factor is limited by std::min to kMostFlatFactor, which is 4194304 or a factor of 64. A lit sample that needs more than 64 is therefore only partly corrected, and the description does not mention it.

The present comment already contains an example of this. With a mean of 24, a sample of level 0.3 needs a factor of 80 and gets 64. On the same even field it comes out at about 19.2 instead of 24. It is not unlit, so it is missing from the last number in the text. A single such sample also hardly moves the spread, because it is one among many thousands.

This matters because the text is what people rely on when they accept a flat. The command-line calibration prints it, and the viewer shows it after storing the file. Dirt on the optics or a badly lit edge can leave samples with a little light rather than none, and that is the case the text leaves out today.

The count has to agree exactly with what FlatFactors does, and that shapes the solution. I could compare each level with a sixty-fourth of the mean inside DescribeFlat, but FlatFactors rounds the factor before capping it, so the two tests could disagree close to the limit. Instead, I move the rounded, uncapped factor into a small helper, FullFactor. FlatFactors applies the cap to its result, and the description compares the same result with kMostFlatFactor.

The question of which samples are lit has the same problem. The condition on geometry.physical and a level above 0 is written out in both FlatMean and FlatFactors, and DescribeFlat expresses it a third time with two nested tests. A new third group would add one more place to keep consistent. I give the condition one name, IsLit, and use it for the mean, for the factors and for the description.

The limit needs care at equality. With a mean of 64 and a level of 1, the factor is exactly 4194304, so the cap changes nothing and the sample does reach the mean. It must not be counted, so the comparison is strictly greater than. With the same mean and a level of 0.99, the factor is about 64.6, so the sample is counted and reaches 99.0 % of the mean.

A bare count would be of limited help, because the operator needs to know where to look. The frame is stored sector by sector with kRings rings each, so the index divided by kRings is the sector and the remainder is the ring. Rings below kFoveaRings belong to the fovea. From that I report the split between fovea and periphery, and the sector and ring of the dimmest sample. If several samples share the lowest level, the first in frame order is named.

I also want the text to show how serious the shortfall is. For the dimmest sample, 64 times its level divided by the mean gives the share of the mean that correction reaches. This is a better measure than the raw level, because it tells whether the defect is nearly invisible, at 99 %, or plain to see, at 20 %. The other counted samples have levels at least as high, so the figure is the worst case among them.

Take a flat of 16 frames in which every physical sample is at 24 except the one at sector 10, ring 60, which is at 0.3. Today the text ends with "0 samples without light". With the change it continues with ", 1 samples too dim to correct fully (0 in the fovea, 1 in the periphery), the dimmest at sector 10, ring 60 reaching 80.0 % of the mean". The plural after 1 follows the existing wording, which also prints "samples" whatever the number is.

If the sample at sector 10, ring 60 has level 12 instead, it needs a factor of about 2, far below the cap. The text is then the same as today, because the additional part is an empty string when nothing is counted. I do not want a permanent "0 samples too dim" in the sentence: it would change the text for sound flats, and other code probably appends its own words to it. A flat with unlit samples but no dim ones keeps its present text for the same reason.

The gathering moves out of DescribeFlat into SurveyFlat, which fills a small FlatSurvey structure in one pass once the mean is known. The spread keeps its formula and its order of summation, and it is still 0 when there are no lit samples. A flat with no light at all therefore has a mean of 0, a spread of 0 and no dim samples, and the division by the mean in the new text is never reached. DescribeFlat is left with formatting only, and the new part has its own buffer so that the 160 characters of the present one need not hold both.

The factors themselves must not move. FullFactor divides the double mean by the float level, multiplies by kFlatFactorOne, adds 0.5 and takes the floor, just as the expression in the loop does now, and the minimum with kMostFlatFactor is still taken before the conversion to std::int32_t. Mean 24 and level 12 still give 131072, and level 0.3 still gives 4194304. Raising the cap would be another way to deal with dim samples, but it would amplify their noise and alter corrected pictures, so reporting them is the right step here.

A test should pin down the example with one dim sample in the periphery, including its sector, ring and percentage, and a second one with a dim sample in the fovea at a position where the sensor has a pixel. It should check that a factor of exactly 64 is not reported, that the dimmer of two samples is the one named, and that a low level at a position without a pixel is ignored. It should also compare the complete text of an even flat, and of one with only unlit samples, with today's wording.

@@ -4,8 +4,9 @@
  * each lit physical sample to the mean of them all, in 16.16 fixed point, and CorrectWithFlat and
  * FlatCorrectedLevels apply those factors through FlatLevel. Loading checks the size, magic,
  * version and that every level is finite before touching the caller's image; storing goes through
- * an atomic file. DescribeFlat reports the mean, the relative spread and the count of unlit
- * samples.
+ * an atomic file. SurveyFlat gathers what DescribeFlat reports: the mean, the relative spread, the
+ * count of unlit samples and, where there are any, the lit samples too dim for the largest factor
+ * to bring them to the mean.
  */
 #include "processing/FlatField.h"
 
@@ -39,6 +40,20 @@
     for (int b = 0; b < 4; ++b) {
         p[b] = static_cast<unsigned char>(value >> (8 * b));
     }
+}
+
+// A lit sample has a pixel behind it and saw light. The mean, the factors and the survey all go
+// by this one test, so they speak of the same samples.
+bool IsLit(const SampleGeometry& geometry, const FlatImage& flat, std::size_t i) {
+    return geometry.physical[i] && flat.levels[i] > 0;
+}
+
+// The factor that brings a lit sample's level to the mean, in 1/65536, before the cap at
+// kMostFlatFactor.
+double FullFactor(double mean, float level) {
+    // floor(x + 0.5) rounds to nearest. Example: mean 24 and level 12 give 131072 (factor 2).
+    // Level 0.3 gives 80 x 65536, which is above the cap of 4194304.
+    return std::floor(mean / level * kFlatFactorOne + 0.5);
 }
 
 // (raw - dark) x factor, rounded to nearest with halves up; 64-bit so that a foreign dark
@@ -49,6 +64,74 @@
     // 16 gives 120. A half rounds up: above -1 with factor 32768 gives 0, because the right shift
     // of a negative floors.
     return (above * factor + kFlatFactorOne / 2) >> 16;
+}
+
+// What DescribeFlat tells of a flat, gathered from its physical samples.
+struct FlatSurvey {
+    double mean = 0;        // of the lit samples, as FlatMean gives it
+    double spread = 0;      // their standard deviation in percent of the mean
+    std::size_t unlit = 0;  // physical samples without light
+    // The dim samples: lit, but in need of a factor above kMostFlatFactor, so that correction
+    // leaves them below the mean.
+    std::size_t dimFovea = 0;
+    std::size_t dimPeriphery = 0;
+    std::size_t dimmest = 0;  // index of the lowest of them; means nothing when Dim() is 0
+
+    std::size_t Dim() const { return dimFovea + dimPeriphery; }
+};
+
+FlatSurvey SurveyFlat(const FlatImage& flat) {
+    const SampleGeometry& geometry = SensorSampleGeometry();
+    FlatSurvey survey;
+    survey.mean = FlatMean(flat);
+    double squares = 0;
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        if (!geometry.physical[i]) {
+            continue;
+        }
+        if (!IsLit(geometry, flat, i)) {
+            // Unlit physical samples are only counted.
+            ++survey.unlit;
+            continue;
+        }
+        const float level = flat.levels[i];
+        squares += (level - survey.mean) * (level - survey.mean);
+        ++lit;
+        // A factor of exactly kMostFlatFactor still reaches the mean, so it does not count as dim.
+        if (FullFactor(survey.mean, level) > kMostFlatFactor) {
+            if (survey.Dim() == 0 || level < flat.levels[survey.dimmest]) {
+                survey.dimmest = i;
+            }
+            // Samples are stored sector by sector, so the remainder is the ring.
+            if (int(i % kRings) < kFoveaRings) {
+                ++survey.dimFovea;
+            } else {
+                ++survey.dimPeriphery;
+            }
+        }
+    }
+    if (lit > 0 && survey.mean > 0) {
+        survey.spread = 100 * std::sqrt(squares / double(lit)) / survey.mean;
+    }
+    return survey;
+}
+
+// The part of the description about dim samples, to follow the rest; empty when there are none.
+std::string DescribeDimSamples(const FlatImage& flat, const FlatSurvey& survey) {
+    if (survey.Dim() == 0) {
+        return {};
+    }
+    // Example: level 0.3 under a mean of 24 is corrected by 64 to 19.2, which is 80 % of the mean.
+    const double most = double(kMostFlatFactor) / kFlatFactorOne;
+    const double reached = 100 * most * flat.levels[survey.dimmest] / survey.mean;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  ", %zu samples too dim to correct fully (%zu in the fovea, %zu in the "
+                  "periphery), the dimmest at sector %zu, ring %zu reaching %.1f %% of the mean",
+                  survey.Dim(), survey.dimFovea, survey.dimPeriphery, survey.dimmest / kRings,
+                  survey.dimmest % kRings, reached);
+    return text;
 }
 
 }  // namespace
@@ -127,7 +210,7 @@
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
         // Positions without a pixel and samples that saw no light are left out, so they cannot
         // pull the mean down.
-        if (geometry.physical[i] && flat.levels[i] > 0) {
+        if (IsLit(geometry, flat, i)) {
             sum += flat.levels[i];
             ++count;
         }
@@ -142,10 +225,9 @@
     // by the flat.
     std::vector<std::int32_t> factors(kFrameBytes, kFlatFactorOne);
     for (std::size_t i = 0; i < kFrameBytes; ++i) {
-        if (geometry.physical[i] && flat.levels[i] > 0) {
-            // floor(x + 0.5) rounds to nearest. Example: mean 24 and level 12 give 131072 (factor
-            // 2). Level 0.3 gives 80 x 65536, which is capped at 4194304.
-            const double factor = std::floor(mean / flat.levels[i] * kFlatFactorOne + 0.5);
+        if (IsLit(geometry, flat, i)) {
+            // Where the cap takes effect, DescribeFlat reports the sample as too dim.
+            const double factor = FullFactor(mean, flat.levels[i]);
             factors[i] = std::int32_t(std::min(factor, double(kMostFlatFactor)));
         }
     }
@@ -172,33 +254,16 @@
 }
 
 // "flat image of 16 frames: 24.1 levels above dark on average, spread 9.8 %, 0 samples
-// without light": what an operator checks before trusting it.
+// without light": what an operator checks before trusting it. When the cap on the factors leaves
+// samples below the mean, their number, their place and the dimmest one's shortfall follow.
 std::string DescribeFlat(const FlatImage& flat) {
-    const double mean = FlatMean(flat);
-    const SampleGeometry& geometry = SensorSampleGeometry();
-    double squares = 0;
-    std::size_t lit = 0;
-    std::size_t unlit = 0;
-    for (std::size_t i = 0; i < kFrameBytes; ++i) {
-        if (!geometry.physical[i]) {
-            continue;
-        }
-        if (flat.levels[i] > 0) {
-            // The spread is the standard deviation of the lit samples divided by the mean, in
-            // percent. Unlit physical samples are only counted.
-            squares += (flat.levels[i] - mean) * (flat.levels[i] - mean);
-            ++lit;
-        } else {
-            ++unlit;
-        }
-    }
+    const FlatSurvey survey = SurveyFlat(flat);
     char text[160];
     std::snprintf(text, sizeof text,
                   "flat image of %u frames: %.1f levels above dark on average, spread %.1f %%, "
                   "%zu samples without light",
-                  flat.frames, mean,
-                  lit > 0 && mean > 0 ? 100 * std::sqrt(squares / lit) / mean : 0, unlit);
-    return text;
+                  flat.frames, survey.mean, survey.spread, survey.unlit);
+    return text + DescribeDimSamples(flat, survey);
 }
 
 void CFlatSums::Add(const std::uint8_t* pFrame) {
